The paging tests run a few fixed sequences of changes and compare pages with run ids written out by hand. No test covers a line that another writer has half written at one query and finished by the next. Nor is there one where the logger appends after lines that no query has seen while an index is in memory. An index that drifts from the file in such a mix could go unnoticed. We want pages held to what a plain read of the file gives, across many orders of appends, foreign writes and deletions, with and without queries in between.

The logger answers pages from an index kept in memory, and its contract is that the answers are those of a full read of the file. The tests should hold it to that sentence. At the moment the paging checks state the result of each step as a literal list of run ids, such as `{"a4", "a3"}` or `{"a4", "a3", "a2", "z1"}`. Those lists are clear, but each one covers a single point in a single sequence.

Two situations are missing from those sequences. In the first, another writer has flushed only part of a line when a query runs, and the rest arrives later. The index has to skip the fragment and then read the same bytes again once they form a record. The torn line in the existing paging test is a complete record that lacks only its line feed, so it is listed from the start and does not exercise this.

In the second, a query has built an index, another writer adds lines, and the logger itself appends before anyone queries again. `Append` extends the index, so it must not assume that the file still ends where the index ended. If it did, the foreign line would be missing from pages although it is in the file. A single fixed case can pin that down, but the same hazard exists for other neighbouring changes too.

I therefore want a reference that does not depend on the index. `RecordsInFile` reads the raw content, splits it at line feeds and keeps each line that both `base::ParseJson` and `FromJson` accept. `std::getline` also returns a last line without its line feed, which matches the logger's rule that such a line is listed if it decodes. A missing file gives an empty list, because `Content` calls `value()` and would throw there.

The obvious alternative is to open a second `ExecutionLogger` on the same path and compare the two. I decide against it because both would run the same scanning code, so a fault in the scan would appear on both sides and cancel out. Comparing with `LatestByJob` on the same logger is worse: a full read leaves a new index behind, so the check could repair the state that it is meant to examine.

The reference still shares the JSON parser and `FromJson` with the program. A mistake in decoding a field would therefore not show in this comparison. That is acceptable, since the subject here is which lines are listed, in which order and how often. The literal lists stay in place as well, so the expected results do not rest on the reference alone.

`ExpectPagesMatchFile` walks the reference backwards for four filters: none, `A`, `B` and `nobody`. For each filter it asks for three windows, given as limit and offset: 0 and 0, 1 and 0, 2 and 1. A limit of 0 means all records, and the total counts each match whatever the window is. The helper compares totals, run ids and then whole records. The run ids are compared separately because they give a readable failure, while the structs have no printer of their own.

I call the helper in the existing paging test after the torn line is followed by `a4`, and again after the rewrite that turns `a1` into `z1`. I also call it at the end of the deletion test, where `b2` has no line feed. At these points the literal checks look at one filter each, so the helper adds the other filters and windows to states that the tests already build.

The half-written case gets its own test with literal results. The file holds `a1`, and the first half of the line for `b1` is written behind the logger. A query must return `a1` alone with a total of 1, because the fragment is not valid JSON. After the second half and its line feed arrive, the page must be `b1`, `a1`. The same test then writes `b2` from outside and appends `a2` through the logger without a query in between, and expects `a2`, `b2`, `b1`, `a1`.

For the mix I take five changes: an append by the logger, a complete foreign line, the head of a torn line, its tail, and the deletion of job `A`. Five changes have 120 orders, and I run each order twice, once with a check after each change and once with a check only after the last. Both runs begin with an index already in memory, because the pages are checked right after `a1` and `b1` are appended. The second mode matters because a query between two changes could hide a fault in how they combine.

Take the order append, foreign, head, tail, delete. The file begins with `a1` and `b1`, then gains `a2`, `b2` and the completed `t1`, and the deletion removes `a1` and `a2`. The unfiltered page must then be `t1`, `b2`, `b1` with a total of 3, and the window of limit 2 and offset 1 must be `b2`, `b1`. In an order where the append comes between head and tail, the logger ends the fragment with a line feed first, so head and tail become two garbage lines and `t1` is not listed.

Some orders put the foreign line directly after the head, which joins the two into one line. That line opens an object which is never closed, so it cannot decode wherever the cut falls, and the expectation is unambiguous. I avoid joining two complete records on one line, because whether trailing text makes a line invalid depends on the parser, and I do not want to pin that here.

I leave replacement of the whole file out of the orders. With queries skipped, a file system may give a later file the inode number of an earlier one, and the result could then depend on chance. The deletion probably rewrites the file through a temporary one with an fsync, so 240 rounds with one deletion each also keep the disk work moderate.

Each round removes the file and creates a new logger, so no state leaks from one order into the next. The trace names the changes applied so far and the mode, which is enough to reproduce a failure by hand. The test returns after the first round that fails, since a single fault would otherwise be reported for a large share of the orders.

@@ -2,7 +2,8 @@
  * Runs ExecutionLogger against a real file in a temporary directory. The tests mix its own appends
  * with bytes written behind its back, then compare pages, full reads and the raw content with what
  * they expect. Queries placed between the changes matter, because they leave an index in memory
- * that the next step has to extend or discard.
+ * that the next step has to extend or discard. Where changes mix, pages are also held to a plain
+ * read of the file that the tests do without the logger.
  */
 #include "halvorn/scheduler/exec_log.h"
 
@@ -10,10 +11,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <sstream>
 
 #include "base/files.h"
+#include "base/json/json.h"
 #include "base/testing/result_matchers.h"
 
 namespace halvorn::scheduler {
@@ -70,6 +76,49 @@
     out << bytes;
   }
   std::string Content() { return base::ReadFile(path_).value(); }
+
+  // The records a plain read finds, in file order: each line that decodes, the last one even
+  // without its line feed. A missing file has none.
+  std::vector<ExecutionLog> RecordsInFile() {
+    std::vector<ExecutionLog> out;
+    if (!fs::exists(path_)) return out;
+    std::istringstream in(Content());
+    for (std::string line; std::getline(in, line);) {
+      auto json = base::ParseJson(line);
+      if (!json) continue;
+      ExecutionLog r;
+      if (FromJson(*json, r)) out.push_back(std::move(r));
+    }
+    return out;
+  }
+
+  // Expects the pages of log_ to be those of a plain read. It asks for pages only, because a full
+  // read by the logger would leave a new index and hide a wrong one.
+  void ExpectPagesMatchFile() {
+    const std::vector<ExecutionLog> all = RecordsInFile();
+    const std::vector<std::pair<int64_t, int64_t>> windows = {
+        {0, 0}, {1, 0}, {2, 1}};
+    for (std::string_view job : {"", "A", "B", "nobody"}) {
+      for (auto [limit, offset] : windows) {
+        SCOPED_TRACE("job '" + std::string(job) + "' limit " +
+                     std::to_string(limit) + " offset " +
+                     std::to_string(offset));
+        ExecutionLogger::Page want;
+        for (auto r = all.rbegin(); r != all.rend(); ++r) {
+          if (!job.empty() && r->job_id != job) continue;
+          const int64_t at = want.total++;
+          if (at < offset || (limit > 0 && at >= offset + limit)) continue;
+          want.records.push_back(*r);
+        }
+        auto page = log_->QueryPage(job, limit, offset);
+        ASSERT_THAT(page, IsOk());
+        EXPECT_EQ(page->total, want.total);
+        // The run ids alone give a readable failure; the records have no printer.
+        EXPECT_EQ(RunIDs(*page), RunIDs(want));
+        EXPECT_EQ(page->records, want.records);
+      }
+    }
+  }
 
   fs::path dir_;
   fs::path path_;
@@ -191,6 +240,7 @@
   ASSERT_THAT(page, IsOk());
   EXPECT_EQ(page->total, 4);
   EXPECT_EQ(RunIDs(*page), (std::vector<std::string>{"a4", "a3"}));
+  ExpectPagesMatchFile();
 
   // Rewritten in place, same size.
   size_t at = Content().find("\"a1\"");
@@ -207,6 +257,7 @@
   page = log_->QueryPage("A", 0, 0);
   ASSERT_THAT(page, IsOk());
   EXPECT_EQ(RunIDs(*page), (std::vector<std::string>{"a4", "a3", "a2", "z1"}));
+  ExpectPagesMatchFile();
 
   // Truncated by hand.
   ASSERT_THAT(base::WriteFileAtomic(
@@ -221,6 +272,73 @@
   page = log_->QueryPage("", 0, 0);
   ASSERT_THAT(page, IsOk());
   EXPECT_EQ(page->total, 0);
+}
+
+TEST_F(ExecLogTest, LinesOfAnotherWriterAreListedOnceComplete) {
+  ASSERT_THAT(log_->Append(Record("a1", "A")), IsOk());
+  const std::string line = EncodeExecutionLog(Record("b1", "B"));
+  const size_t half = line.size() / 2;
+  AppendRaw(line.substr(0, half));
+  // The fragment is no record yet, and this query leaves an index that has seen it.
+  auto page = log_->QueryPage("", 0, 0);
+  ASSERT_THAT(page, IsOk());
+  EXPECT_EQ(page->total, 1);
+  EXPECT_EQ(RunIDs(*page), (std::vector<std::string>{"a1"}));
+
+  // The line has to be read again from its start, not from the old end of the file.
+  AppendRaw(line.substr(half) + "\n");
+  page = log_->QueryPage("", 0, 0);
+  ASSERT_THAT(page, IsOk());
+  EXPECT_EQ(RunIDs(*page), (std::vector<std::string>{"b1", "a1"}));
+
+  // No query sees b2 before the logger appends, so the index must not skip from b1 to a2.
+  AppendRaw(EncodeExecutionLog(Record("b2", "B")) + "\n");
+  ASSERT_THAT(log_->Append(Record("a2", "A")), IsOk());
+  page = log_->QueryPage("", 0, 0);
+  ASSERT_THAT(page, IsOk());
+  EXPECT_EQ(RunIDs(*page), (std::vector<std::string>{"a2", "b2", "b1", "a1"}));
+}
+
+// Applies the same changes in every order, so that each meets the index and the end of file that
+// the others leave.
+TEST_F(ExecLogTest, PagesMatchTheFileAfterChangesInEveryOrder) {
+  const std::string torn = EncodeExecutionLog(Record("t1", "B"));
+  const size_t half = torn.size() / 2;
+  struct Change {
+    std::string name;
+    std::function<void()> apply;
+  };
+  // The tail completes t1 only if nothing was written after the head; otherwise both are garbage.
+  const std::vector<Change> changes = {
+      {"append",
+       [&] { EXPECT_THAT(log_->Append(Record("a2", "A")), IsOk()); }},
+      {"foreign",
+       [&] { AppendRaw(EncodeExecutionLog(Record("b2", "B")) + "\n"); }},
+      {"head", [&] { AppendRaw(torn.substr(0, half)); }},
+      {"tail", [&] { AppendRaw(torn.substr(half) + "\n"); }},
+      {"delete", [&] { EXPECT_THAT(log_->DeleteByJob("A"), IsOk()); }},
+  };
+  // Without queries in between, the changes pile up on the index from before the first of them.
+  for (const bool query_between : {true, false}) {
+    std::vector<size_t> order(changes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      fs::remove(path_);
+      log_ = std::make_unique<ExecutionLogger>(path_);
+      ASSERT_THAT(log_->Append(Record("a1", "A")), IsOk());
+      ASSERT_THAT(log_->Append(Record("b1", "B")), IsOk());
+      ExpectPagesMatchFile();  // index in use
+      std::string trace = query_between ? "query after each:" : "query last:";
+      for (size_t i : order) {
+        trace += " " + changes[i].name;
+        SCOPED_TRACE(trace);
+        changes[i].apply();
+        if (query_between || i == order.back()) ExpectPagesMatchFile();
+      }
+      // One fault would fail many orders; the first is enough to find it.
+      if (HasFailure()) return;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST_F(ExecLogTest, OverlongLineFailsReadersButNotDeletion) {
@@ -287,6 +405,7 @@
   auto page = log_->QueryPage("", 0, 0);
   ASSERT_THAT(page, IsOk());
   EXPECT_EQ(RunIDs(*page), (std::vector<std::string>{"b2", "b1"}));
+  ExpectPagesMatchFile();
 }
 
 TEST_F(ExecLogTest, LatestByJobAndSessionWalk) {
